Rework how a software surface keeps its pixel memory and its geometry. Today the pixel block is a raw pointer: a constructor comment says it must come from malloc, and two separate places free it. The bytes per pixel are looked up when the surface is created and again on each successful lock, far from the size checks that make the offset arithmetic safe. I want ownership of the block to be enforced by the code instead of a comment, and the size rules kept together with the pixel arithmetic. Callers must notice no difference in accepted sizes, pitches, locked pointers or results.

A software surface rests on two facts: who frees its pixels, and where a given pixel lies in them. The present code spreads both over several places. CreateSoftwareSurface checks the size, computes the pitch and calls malloc. SoftwareSurface then receives five loose values, and LockRect works out an offset from them. Nothing here gives a wrong result today, so this is a restructuring and not a bug fix.

Ownership is the weaker of the two. The constructor comment says that the pixels must come from malloc because Release hands them to free, and that comment is the only thing that states the rule. Release calls std::free before delete this, and CreateSoftwareSurface has its own std::free for the case where the surface object cannot be allocated. Any further early return between malloc and the end of that function would need a third call, and the compiler would not notice if it were forgotten.

The geometry has a similar split. CreateSoftwareSurface looks up BytesPerPixel and rounds the row up to a multiple of 4. LockRect calls BytesPerPixel(format_) again for the left offset and casts four values to size_t on the way. Those casts are safe because RectLiesWithin has refused negative edges and because creation has limited the sides, but the second of these reasons stands in a different function from the arithmetic that relies on it.

For ownership I use std::unique_ptr with a small deleter that calls std::free, under the alias PixelBlock. The type then says what the comment says now. SoftwareSurface holds a PixelBlock as a member, so delete this frees the pixels through the implicit destructor, and Release needs no explicit call. The comment above Release, about pointers from LockRect dying with the pixels, remains true because the block still goes away at that moment.

The obvious alternatives fit less well. A std::vector or std::make_unique for an array would fill the block with zeros, which the code deliberately avoids because the loader writes every pixel. That fill would also touch the pages before AdviseHugePages is called, and that function is declared as a request for a fresh, untouched block. Both alternatives also report failure by throwing, whereas this function answers null. Keeping malloc and wrapping its result avoids all of that.

A hand-written destructor in SoftwareSurface would be smaller, but it would solve only half of the problem. It covers Release, yet it does nothing for the interval in which the pixels exist and the surface does not. With PixelBlock the same type covers both stages, and the handover between them is an explicit std::move.

That handover deserves care. If new (std::nothrow) yields null, the constructor does not run and its PixelBlock parameter is never initialised, so the local pixels still owns the block and frees it on return. If the allocation succeeds, the parameter takes the block and the member takes it from the parameter. In both cases the block has exactly one owner, so the separate failure branch can go.

For the geometry I introduce SurfaceLayout, which holds the SurfaceDescription, the bytes per pixel and the pitch, and a function PlanSurface that produces it or an empty optional. PlanSurface keeps the present conditions as they are: an unsupported format, a zero side, a side above kMaxImageSide or a total above kMaxSurfaceBytes is refused. ByteCount and OffsetOf sit in the struct directly above it, so the checks and the arithmetic can be read together. I prefer a plain struct with a free function here, because the type has no state to protect after it is made.

The 64-bit arithmetic has to survive the move. PlanSurface still computes the pitch as uint64_t and compares the 64-bit product with kMaxSurfaceBytes before anything is narrowed. ByteCount multiplies in size_t, which may be 32 bits wide, but it works on a layout that has already passed that comparison, and the limit is 1 GiB. LockRect converts the pitch back to int32_t for the caller. With sides of at most 16384 and at most 4 bytes per pixel, the pitch cannot exceed 65536, so that conversion loses nothing.

Take a surface of 5 by 4 pixels in kFormatR8G8B8. Under the present lines a row needs 15 bytes, the pitch becomes 16 and malloc is asked for 64 bytes. Locking the rectangle with left 2, top 3, right 5 and bottom 4 gives bits at byte 3 * 16 + 2 * 3 = 54. Under the new lines PlanSurface stores 3 bytes per pixel and a pitch of 16, ByteCount gives 64 and OffsetOf(2, 3) gives 54. The worked example in the present comment moves to OffsetOf, where the calculation now lives.

At the upper end, 16384 by 16384 in kFormatX8R8G8B8 has a pitch of 65536 and needs exactly 1 GiB. The comparison is a strict greater-than both before and after, so this size still passes the checks and then depends only on whether malloc and the nothrow new succeed. A width of 16385 is refused by the side check in both forms, and CreateSoftwareSurface answers null. The fuzzer and several unit tests call CreateSoftwareSurface directly with a width, a height and a format, so its signature and its null answer have to stay as they are.

LockRect keeps its order of checks: a null output or an existing lock is refused first, then the rectangle, and locked_ is set only after the output has been written. A null rectangle still stands for the whole surface. An empty rectangle on the far edge is still accepted, and its pointer may lie at the end of the block, as it does now. The file's opening comment also needs a small update, so that it names PlanSurface as the place where the size is checked.

Tests should pin down the values above: the pitch of 16 and the offset of 54 for the small surface, null for a zero side, for a side of 16385 and for an unsupported format, and a Describe result that returns the requested format and size. Creating and releasing a surface under a leak checker covers the ordinary lifetime, including release while still locked. The path where the pixels are allocated but the surface object is not needs a nothrow operator new that fails on demand. I would add that case only if the test programs can replace the operator without disturbing the rest, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Hands out surfaces held in ordinary process memory behind the Direct3D-shaped interfaces, with
  * no graphics hardware involved. Control runs from SoftwarePlatform::CreateDirect3D through
- * SoftwareDirect3D and SoftwareDevice to CreateSoftwareSurface, which checks the size and
- * allocates the pixels. The objects keep no links to one another, so a surface outlives the device
- * that made it. They count no references: one Release deletes the object.
+ * SoftwareDirect3D and SoftwareDevice to CreateSoftwareSurface, which has PlanSurface check the
+ * size and then allocates the pixels. The objects keep no links to one another, so a surface
+ * outlives the device that made it. They count no references: one Release deletes the object.
  */
 #include "graphics/software_backend.h"
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "graphics/huge_pages.h"
 #include "graphics/limits.h"
@@ -18,26 +21,57 @@
 
 namespace {
 
+// Pixel memory comes from malloc, so that it is not zero-filled, and goes back through free.
+struct PixelDeleter {
+  void operator()(uint8_t* pixels) const { std::free(pixels); }
+};
+using PixelBlock = std::unique_ptr<uint8_t[], PixelDeleter>;
+
+// The size of a surface and the place of its pixels in memory. PlanSurface makes it, and the
+// limits checked there keep the arithmetic here within size_t.
+struct SurfaceLayout {
+  SurfaceDescription description;
+  size_t bytesPerPixel;
+  size_t pitch;
+
+  size_t ByteCount() const { return pitch * description.height; }
+
+  // With 3-byte pixels and a pitch of 16, left 2, top 3 is at byte 3 * 16 + 2 * 3 = 54.
+  size_t OffsetOf(int32_t left, int32_t top) const {
+    return static_cast<size_t>(top) * pitch + static_cast<size_t>(left) * bytesPerPixel;
+  }
+};
+
+// Empty when the format or the size is refused.
+std::optional<SurfaceLayout> PlanSurface(uint32_t width, uint32_t height, int32_t format) {
+  const int bytesPerPixel = BytesPerPixel(format);
+  if (bytesPerPixel == 0 || width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
+    return std::nullopt;
+  }
+  // Rounds the row up to a multiple of 4: 5 pixels of 3 bytes take 15 bytes and get a pitch of 16.
+  // The sum is 64-bit so that the limit check below sees the true size even in a 32-bit process.
+  const uint64_t pitch = (uint64_t{width} * static_cast<uint64_t>(bytesPerPixel) + 3) & ~uint64_t{3};
+  if (pitch * height > kMaxSurfaceBytes) return std::nullopt;
+  return SurfaceLayout{{format, width, height}, static_cast<size_t>(bytesPerPixel), static_cast<size_t>(pitch)};
+}
+
 class SoftwareSurface final : public Surface {
  public:
-  // Takes over pixels, which must come from malloc because Release hands them to free.
-  SoftwareSurface(uint32_t width, uint32_t height, int32_t format, int32_t pitch, uint8_t* pixels)
-      : width_(width), height_(height), format_(format), pitch_(pitch), pixels_(pixels) {}
+  // The pixels must hold layout.ByteCount() bytes.
+  SoftwareSurface(const SurfaceLayout& layout, PixelBlock pixels) : layout_(layout), pixels_(std::move(pixels)) {}
 
-  SurfaceDescription Describe() const override { return {format_, width_, height_}; }
+  SurfaceDescription Describe() const override { return layout_.description; }
 
   HResult LockRect(LockedRect* locked, const Rect* rect, uint32_t) override {
     // One lock at a time: a second call is refused until UnlockRect. A refused call changes
     // neither locked_ nor the output, and the flags are ignored.
     if (locked == nullptr || locked_) return kInvalidCall;
-    const Rect whole{0, 0, static_cast<int32_t>(width_), static_cast<int32_t>(height_)};
+    const SurfaceDescription& size = layout_.description;
+    const Rect whole{0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
     const Rect& r = rect != nullptr ? *rect : whole;
-    if (!RectLiesWithin(r, width_, height_)) return kInvalidCall;
-    locked->pitch = pitch_;
-    // With 3-byte pixels and a pitch of 16, a rectangle at left 2, top 3 starts at byte 3 * 16 + 2
-    // * 3 = 54.
-    locked->bits = pixels_ + static_cast<size_t>(r.top) * static_cast<size_t>(pitch_) +
-                   static_cast<size_t>(r.left) * static_cast<size_t>(BytesPerPixel(format_));
+    if (!RectLiesWithin(r, size.width, size.height)) return kInvalidCall;
+    locked->pitch = static_cast<int32_t>(layout_.pitch);
+    locked->bits = pixels_.get() + layout_.OffsetOf(r.left, r.top);
     locked_ = true;
     return kOk;
   }
@@ -51,16 +85,12 @@
   // Pointers obtained from LockRect die with the pixels here, whether or not the surface was
   // unlocked.
   void Release() override {
-    std::free(pixels_);
     delete this;
   }
 
  private:
-  uint32_t width_;
-  uint32_t height_;
-  int32_t format_;
-  int32_t pitch_;
-  uint8_t* pixels_;
+  SurfaceLayout layout_;
+  PixelBlock pixels_;
   bool locked_ = false;
 };
 
@@ -97,24 +127,15 @@
 }  // namespace
 
 Surface* CreateSoftwareSurface(uint32_t width, uint32_t height, int32_t format) {
-  const int bytesPerPixel = BytesPerPixel(format);
-  if (bytesPerPixel == 0 || width == 0 || height == 0 || width > kMaxImageSide || height > kMaxImageSide) {
-    return nullptr;
-  }
-  // Rounds the row up to a multiple of 4: 5 pixels of 3 bytes take 15 bytes and get a pitch of 16.
-  // The sum is 64-bit so that the limit check below sees the true size even in a 32-bit process.
-  const uint64_t pitch = (uint64_t{width} * static_cast<uint64_t>(bytesPerPixel) + 3) & ~uint64_t{3};
-  const uint64_t bytes = pitch * height;
-  if (bytes > kMaxSurfaceBytes) return nullptr;
+  const std::optional<SurfaceLayout> layout = PlanSurface(width, height, format);
+  if (!layout) return nullptr;
   // Not zero-filled: the loader writes every pixel. Huge pages spare the first writes a fault
   // per 4 KiB.
-  auto* pixels = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bytes)));
+  PixelBlock pixels(static_cast<uint8_t*>(std::malloc(layout->ByteCount())));
   if (pixels == nullptr) return nullptr;
-  AdviseHugePages(pixels, static_cast<size_t>(bytes));
-  Surface* surface = new (std::nothrow) SoftwareSurface(width, height, format, static_cast<int32_t>(pitch), pixels);
-  // No surface exists to own the pixels in this case, so they are freed here.
-  if (surface == nullptr) std::free(pixels);
-  return surface;
+  AdviseHugePages(pixels.get(), layout->ByteCount());
+  // When no surface can be made, the block stays with pixels and is freed on return.
+  return new (std::nothrow) SoftwareSurface(*layout, std::move(pixels));
 }
 
 Direct3D* SoftwarePlatform::CreateDirect3D(uint32_t sdkVersion) {
